Column titles on the expert chart are painted bold, but column widths allow only for regular text. In a font whose bold face is wider, the titles of narrow columns lose their right edge. Those titles should fit, even if the sheet becomes slightly wider.

measure gives each text column the width of its kWidestTexts entry in font(), the regular face. paintGrid, however, derives titleFont from the painter's font with setBold(true), so the titles are painted in a face that measure never considers. Many fonts keep the same advance for Chinese characters in bold, and there the mismatch does no harm. Where the bold advance is larger, a title can be wider than its column. The titles are probably painted into the cell rectangles, and drawText clips to its rectangle by default, so the last pixels of such a title disappear.

Take a font with 12 pixels per character in regular and 13 in bold, and a two-character title. The column measured from 腾蛇 is now 24 pixels wide while the title needs 26, so 2 pixels are cut off. Taking the larger of the two widths makes that column 26 pixels wide. The column measured from 子孙甲子水 is 60 pixels wide and stays at 60, because the cell text is still the wider of the two.

I could pass Qt::TextDontClip when painting the titles, but they would then run into the gap between columns while the geometry still claimed they fit. Measuring all cell texts in bold would widen columns that already have room. I prefer to measure the title itself in bold and keep the cell text measured in regular. Both measure and paintGrid should get the title font from one helper, so that a later change of title style cannot separate them again. The line columns keep their width of kLineUnits times the two-character unit, which is six characters and leaves ample room for a short title.

Since x advances by m_width[column], a wider column moves the later ones to the right and the sheet can grow. ExpertWin reads sheetSize before it calls paintSheet, so its output should follow the new size. A test should check that each text column's cellRect is at least as wide as its columnTitle measured in the bold font. It should also check that nothing widens when bold and regular advances are equal.

@@ -45,7 +45,16 @@
            column == ExpertChart::ChangedMarks;
 }
 
-// The widest text a column holds, which sets its width; the line columns are measured apart.
+// The font of the column titles, derived from the font of the cells. measure and paintGrid both use
+// it, so the titles are measured in the weight they are painted in.
+QFont titleFontFor(const QFont& cellFont) {
+    QFont titleFont = cellFont;
+    titleFont.setBold(true);
+    return titleFont;
+}
+
+// The widest text a column holds, which sets its width unless the bold title is wider; the line
+// columns are measured apart.
 const std::array<QString, ExpertChart::ColumnCount> kWidestTexts = {QStringLiteral("腾蛇"),
                                                                     QStringLiteral("子孙甲子水"),
                                                                     QStringLiteral("官鬼"),
@@ -94,8 +103,13 @@
             x += kGroupGap - kGap;
         }
         m_x[column] = x;
-        m_width[column] =
-            isLineColumn(c) ? kLineUnits * unit.width() : textExtent(font(), kWidestTexts[column]).width();
+        if (isLineColumn(c)) {
+            m_width[column] = kLineUnits * unit.width();
+        } else {
+            // In a font whose bold face is wider, a title can need more room than the cell texts.
+            m_width[column] = std::max(textExtent(font(), kWidestTexts[column]).width(),
+                                       textExtent(titleFontFor(font()), columnTitle(c)).width());
+        }
         x += m_width[column] + kGap;
     }
     // The changed half is as wide as its longest label, which names the palace its relations
@@ -296,8 +310,7 @@
     const int ruleX = changedX - kGroupGap / 2;
     painter.drawLine(ruleX, top, ruleX, cellRect(kRows - 1, 0).bottom());
 
-    QFont titleFont = painter.font();
-    titleFont.setBold(true);
+    const QFont titleFont = titleFontFor(painter.font());
     // The bold title font is confined between save and restore, so the cell text drawn afterwards
     // is regular.
     painter.save();
